The chunk test checks `chunklength` only for 8-bit text. Its UTF-8 mode has no direct check here, although a wrong cut there would split a character over two lines and leave both halves unreadable. Please cover that mode: non-ASCII characters must offer no break, a cut at the full width must move back to the start of a character of two, three or four bytes, and an ordinary blank must still win. Long text without any break should also be cut repeatedly at the kludge, continuation and body widths, with no character split and no byte lost. The existing 8-bit expectations must stay.

`chunklength` takes a third argument, `utf8`, which defaults to false. The table loop passes only `c.rest` and `c.width`, so every expectation in it describes 8-bit text. The last row, `eightbitbreaks`, even pins the opposite of what UTF-8 needs: the byte `\xe9` counts as a place to break, and the chunk ends right behind it at 51. In UTF-8 mode the function promises two other things. Bytes of non-ASCII characters count as letters, and a cut at the full width backs off to the start of a character. Neither promise is checked by this table.

Two inputs show the difference. Take 50 letters, the two bytes `\xc3\xa9` and 300 more letters at `BODYWIDTH`, which is 255. Called as the loop calls it now, the function should answer 52, because the second byte is the last one that is neither letter nor digit. In UTF-8 mode nothing in that text is a break, so the answer is 255. Now take 254 letters followed by the same character. The 8-bit rule gives 255, between the character's two bytes, while the UTF-8 rule gives 254.

The rows share their shape with the ones already there, so I extend the table instead of writing a second one. A `utf8` member with a default of false leaves the existing rows as they stand, and only the new rows name it. The loop then passes `c.utf8`. That alone would stop exercising the two-argument call, so for the 8-bit rows I keep that call as well. It still pins the default, and none of the old expectations gets weaker.

For the back-off I want one row per character length. With 254, 253 and 252 letters in front, a character of two, three or four bytes has exactly its last byte beyond 255, so the cut must move back by one, two or three bytes. An implementation that steps back only once would pass the first row and fail the other two. The mirror case matters too: after 253 letters a two-byte character ends exactly at 255, and the answer must stay 255. Without that row, code that always drops the last character would pass every back-off row.

The ordinary rule also has to survive in UTF-8 mode. One row has a blank as its 41st character and a two-byte character straddling the full width. The blank lies among the characters 33 to 255, so the chunk is 41, and the back-off plays no part. This keeps the two rules apart, since the back-off only concerns a cut made at the full width.

Single answers do not show that a long text comes through whole, so I also want a test that cuts repeatedly. A small helper takes chunks off the front until nothing is left. It stops if the function returns 0 or more than the remaining length, so a fault shows up as a failed comparison and not as an endless loop or an exception from the view. The text is 300 copies of one character, which offers no break at all.

The expected size follows from arithmetic: each chunk holds as many whole characters as fit into the width, or whatever is left at the end. For four-byte characters that is 76 bytes at `KLUDGEWIDTH` (78) and 252 at `BODYWIDTH`; for three-byte ones it is 75 at `CONTKLUDGEWIDTH` (76). Because each chunk is a whole number of characters, none begins inside one, and comparing the joined chunks with the text shows that no byte is lost or doubled. The failure message names the character length and the width, as otherwise nine combinations would look alike.

I considered driving this through a complete import with a configured UTF-8 character set. That would probably also exercise charset conversion and kludge writing, so a failure would say less about the cut itself. Calling `chunklength` directly keeps the check precise and needs no scratch directory. The only other needs are the standard headers for `std::min` and `std::string_view`; nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/headerlines.h"
@@ -10,6 +12,19 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Cuts the whole of a UTF-8 text into chunks, one after the other. Stops
+// early at a length that cannot be right; the chunks are then not the text.
+std::vector<std::string> cututf8(std::string_view rest, std::size_t width) {
+    std::vector<std::string> chunks;
+    while (!rest.empty()) {
+        const std::size_t n = chunklength(rest, width, true);
+        if (n == 0 || n > rest.size()) break;
+        chunks.emplace_back(rest.substr(0, n));
+        rest.remove_prefix(n);
+    }
+    return chunks;
+}
 
 TEST(importtext, chunksendafterthelastnonalphanumeric) {
     std::string words = std::string(40, 'a') + " " + std::string(300, 'b');
@@ -20,6 +35,7 @@
         const char* name;
         std::string rest;
         std::size_t width, chunk;
+        bool utf8 = false;
     } cases[] = {
         {"fits", "short line", BODYWIDTH, 10},
         {"exactlyfits", std::string(255, 'x'), BODYWIDTH, 255},
@@ -30,8 +46,42 @@
         {"lastbreakwins", tail, BODYWIDTH, 251},
         {"kludge", std::string(70, 'k') + " " + std::string(20, 'k'), KLUDGEWIDTH, 71},
         {"eightbitbreaks", std::string(50, 'a') + "\xe9" + std::string(300, 'a'), BODYWIDTH, 51},
+        {"utf8nobreak", std::string(50, 'a') + "\xc3\xa9" + std::string(300, 'a'), BODYWIDTH, 255, true},
+        {"utf8twobytes", std::string(254, 'a') + "\xc3\xa9" + "b", BODYWIDTH, 254, true},
+        {"utf8threebytes", std::string(253, 'a') + "\xe2\x82\xac" + "b", BODYWIDTH, 253, true},
+        {"utf8fourbytes", std::string(252, 'a') + "\xf0\x9f\x90\x9f" + "b", BODYWIDTH, 252, true},
+        {"utf8endsatwidth", std::string(253, 'a') + "\xc3\xa9" + "b", BODYWIDTH, 255, true},
+        {"utf8blankwins", std::string(40, 'a') + " " + std::string(213, 'b') + "\xc3\xa9" + "b",
+         BODYWIDTH, 41, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(chunklength(c.rest, c.width), c.chunk) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunklength(c.rest, c.width, c.utf8), c.chunk) << c.name;
+        if (!c.utf8) {
+            EXPECT_EQ(chunklength(c.rest, c.width), c.chunk) << c.name << " by default";
+        }
+    }
+}
+
+// UTF-8 text without any place to break is cut at the full width, or in
+// front of the character that would reach beyond it: every chunk holds
+// whole characters, and the chunks together are the text again.
+TEST(importtext, utf8chunksholdwholecharacters) {
+    for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x9f"}) {
+        const std::size_t size = character.size();
+        std::string text;
+        for (int i = 0; i < 300; ++i) text += character;
+        for (std::size_t width : {KLUDGEWIDTH, CONTKLUDGEWIDTH, BODYWIDTH}) {
+            const std::string where =
+                std::to_string(size) + " bytes, width " + std::to_string(width);
+            std::string joined;
+            for (const std::string& chunk : cututf8(text, width)) {
+                const std::size_t left = text.size() - joined.size();
+                EXPECT_EQ(chunk.size(), std::min(width / size * size, left)) << where;
+                joined += chunk;
+            }
+            EXPECT_EQ(joined, text) << where;
+        }
+    }
 }
 
 // ------------------------------------------- whole messages through import
